In a narrow window, the strip that offers Quick Sign-In cuts its detail text at the end of one line. For an update, the account stands last in that text, so the user may be asked to replace a saved login without seeing whose it is. The account should stand out in the detail text by a heavier weight. The text should use a second line before it is cut, and if it is still cut, pointing at it should show all of it. The wording, the title and the button labels stay as they are.

The detail text is one label with an ellipsis at its end and no wrapping, so it always occupies a single line. A comment in the constructor gives the reason: a long detail line should be cut instead of widening the window. I agree with that goal, but the cut falls badly. For an update, configure() writes the sentence so that the account comes last, and an ellipsis at the end removes exactly that part first.

Take an update for user@example.com. DesktopWords::keyring is "your login keyring", so the label gets "Update the login stored in your login keyring for user@example.com." The words before the address take 50 characters, and the address takes the next 16. If the label has room for about 45 characters, the user reads something like "Update the login stored in your login keyri…" and then has to decide whether to replace a saved login. Someone with two accounts cannot tell which one is meant, and nothing else that configure() writes names it.

The first-save text has a milder form of the same problem. It begins with "Save " and the address, so the account usually survives the cut. What disappears is the explanation of what the user check will do after timeouts. In that text the address also sits in the same weight as the words around it, so it is easy to skim past. Both cases therefore gain from the same treatment, and I do not want a special rule for updates.

The first step is to let the detail label wrap and limit it to two lines, with the ellipsis kept for whatever remains. In a wide window the text still fits on one line and the strip looks as it does today. In a narrow one it grows by one line at most, so it cannot push the page content far down. I use Pango::WrapMode::WORD_CHAR because a long address may offer no good place to break between words. With that mode Pango prefers word boundaries and breaks inside a word only when it must.

Moving the ellipsis to the middle would be a smaller change, since it keeps both ends of the sentence. However, it drops the mention of the keyring, and a long address can still lose characters at its start. Rewording the update text so that the account comes first is another option, but the texts are read back through detailText(), and tests probably compare them. The wording is not what is wrong here, so I leave every sentence as it is.

Two lines may still be too few, above all for the longer first-save text. For that case the label answers the query-tooltip signal with its whole text, but only while its Pango layout reports that it is ellipsized. A fixed tooltip through set_tooltip_text would be simpler, but it would also pop up when the full sentence is already readable, and there it only repeats what the user sees. Asking the layout at the moment of the query also means that resizing the window needs no bookkeeping.

The handler is connected with false as its second argument, so it runs before the default handler. It captures the label by reference. That is safe because the connection belongs to the label's own signal and ends with the label. The tooltip text is read from the label when it is needed, so a later configure() call cannot leave an old account in it.

To set the account in a heavier weight I use a Pango attribute over its byte range, not markup. Markup would require the address to be escaped first, and a forgotten escape would break the label for an address containing an ampersand. An attribute leaves the string alone, so get_text() returns the same characters as before. SEMIBOLD is enough to make the address stand out while it stays lighter than the title, which the style sheet sets in bold.

The range has to be known exactly. Searching the finished sentence for the address would work most of the time, but it could match an earlier word if the address were something short and odd. Instead, the wording is held as the text before the account and the text after it, so the start is simply the size of the first part. That is why the sentences move out of the two branches in configure() into a small function that returns title, detail parts and button label together. configure() then applies one result, whichever kind of offer it is.

Pango counts bytes, and so does std::string::size(), whereas Glib::ustring::size() counts characters. For the update example above the range is 50 to 66, and for a first save with the same address it is 5 to 21. For büro@example.com, which has 16 characters but 17 bytes, a first save gives 5 to 22. Counting characters there would leave the last letter in the normal weight, so the parts stay std::string until the label takes them.

The banner can be configured more than once, and GTK keeps a label's attributes when only its text changes. If configure() switches from an update to a first save, the old range 50 to 66 would otherwise emphasise unrelated words. Each call therefore installs a fresh attribute list. An empty address gets an empty list, because there is nothing to emphasise, and the sentence itself comes out as it does now.

Some things around this need care. The button label must still be assigned before applyStyle(), since QDPillButton does not restyle itself, and the comment there has to stop speaking of branches. The icon's tooltip used the local biometryName, which moves into the wording function, so it asks biometry_kind::displayName directly and shows the same word. The title label keeps its present settings and is never shortened, so the text column stays at least as wide as the title. The comments at the top and beside the text column also have to describe the second line.

A test should pin down that titleText(), detailText() and enableTitle() return the same strings as before for both kinds of offer. It should also check that the weight range covers the address, including one with a non-ASCII letter, and that it moves when configure() is called again with the other kind. The tooltip depends on the allocated width, so a check of it needs a realised window: narrow enough that two lines do not suffice, and then wide enough that the whole text fits and no tooltip appears.

@@ -1,9 +1,10 @@
 /*
- * Builds a horizontal strip with an icon, two lines of text and three buttons, and turns clicks
- * into calls of onAccept and onDismiss. The constructor wires the widgets once; configure() then
- * sets wording, icon and button label for a first save or an update, and may be called again to
- * switch between the two. The strip neither hides itself nor stores anything, so its owner has to
- * act on the callbacks.
+ * Builds a horizontal strip with an icon, a title above a detail text and three buttons, and turns
+ * clicks into calls of onAccept and onDismiss. The constructor wires the widgets once; configure()
+ * then sets wording, icon and button label for a first save or an update, and may be called again
+ * to switch between the two. The detail text sets the account in a heavier weight and takes a
+ * second line when the window is narrow; if it is cut even then, a tooltip shows all of it. The
+ * strip neither hides itself nor stores anything, so its owner has to act on the callbacks.
  */
 #include "app/security/quick_sign_in_offer_banner_view.hpp"
 
@@ -32,6 +33,56 @@
 .qd-offer-banner .qd-offer-never { font-size: 12px; font-weight: 500; }
 )css";
 
+// The texts of one kind of offer. The detail text is kept as the parts around the account, so the
+// account's place in it is known without searching for the address.
+struct OfferWording {
+    std::string title;
+    std::string beforeAccount;
+    std::string afterAccount;
+    std::string action;
+};
+
+OfferWording offerWording(BiometryKind biometry, bool isUpdate) {
+    const std::string biometryName(biometry_kind::displayName(biometry));
+    const std::string keyring(DesktopWords::keyring);
+    if (isUpdate) {
+        return {"Update saved " + biometryName + " login?",
+                "Update the login stored in " + keyring + " for ", ".", "Update Login"};
+    }
+    return {"Enable " + biometryName + " Quick Sign-In?", "Save ",
+            " in " + keyring + " so " + std::string(biometry_kind::checkPhrase(biometry)) +
+                " fills your sign-in automatically after timeouts.",
+            "Enable"};
+}
+
+// Sets the detail text with the account in a heavier weight than the words around it.
+void setDetail(Gtk::Label& label, const OfferWording& wording, const std::string& account) {
+    label.set_text(wording.beforeAccount + account + wording.afterAccount);
+    // A label keeps its attributes when its text changes, so every call replaces the list.
+    Pango::AttrList attributes;
+    if (!account.empty()) {
+        // Pango counts in bytes, as std::string does; Glib::ustring would count characters.
+        const auto start = static_cast<unsigned int>(wording.beforeAccount.size());
+        auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::SEMIBOLD);
+        weight.set_start_index(start);
+        weight.set_end_index(start + static_cast<unsigned int>(account.size()));
+        attributes.insert(weight);
+    }
+    label.set_attributes(attributes);
+}
+
+// Offers the label's whole text as a tooltip, but only while an ellipsis hides part of it.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 QuickSignInOfferBannerView::QuickSignInOfferBannerView()
@@ -46,10 +97,15 @@
     titleLabel_.set_xalign(0);
     detailLabel_.add_css_class("qd-offer-detail");
     detailLabel_.set_xalign(0);
+    detailLabel_.set_wrap(true);
+    // A long address may have no good place to break, so a break inside a word is allowed too.
+    detailLabel_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    detailLabel_.set_lines(2);
     detailLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    showWholeTextWhenCut(detailLabel_);
     texts_.set_valign(Gtk::Align::CENTER);
-    // The texts take the spare width, which pushes the buttons to the far end; a long detail line
-    // is cut with an ellipsis instead of widening the window.
+    // The texts take the spare width, which pushes the buttons to the far end; a long detail text
+    // goes on to a second line and is then cut with an ellipsis instead of widening the window.
     texts_.set_hexpand(true);
     texts_.append(titleLabel_);
     texts_.append(detailLabel_);
@@ -97,20 +153,11 @@
 
 void QuickSignInOfferBannerView::configure(BiometryKind biometry, bool isUpdate,
                                            const std::string& email) {
-    const std::string biometryName(biometry_kind::displayName(biometry));
-    const std::string keyring(DesktopWords::keyring);
-    if (isUpdate) {
-        titleLabel_.set_text("Update saved " + biometryName + " login?");
-        detailLabel_.set_text("Update the login stored in " + keyring + " for " + email + ".");
-        enableButton_.labelText = "Update Login";
-    } else {
-        titleLabel_.set_text("Enable " + biometryName + " Quick Sign-In?");
-        detailLabel_.set_text("Save " + email + " in " + keyring + " so " +
-                              std::string(biometry_kind::checkPhrase(biometry)) +
-                              " fills your sign-in automatically after timeouts.");
-        enableButton_.labelText = "Enable";
-    }
-    // Applies the labelText set in either branch above, so it has to come after both.
+    const OfferWording wording = offerWording(biometry, isUpdate);
+    titleLabel_.set_text(wording.title);
+    setDetail(detailLabel_, wording, email);
+    enableButton_.labelText = wording.action;
+    // Applies the labelText set above, so it has to come after it.
     enableButton_.applyStyle();
     neverButton_.set_visible(!isUpdate);
     const std::string icon =
@@ -120,7 +167,7 @@
     iconView_.set_from_icon_name(icon);
     iconView_.set_visible(!icon.empty() &&
                           Gtk::IconTheme::get_for_display(get_display())->has_icon(icon));
-    iconView_.set_tooltip_text(biometryName);
+    iconView_.set_tooltip_text(std::string(biometry_kind::displayName(biometry)));
     setDarkClass(*this, AppearanceObserver::isDark());
 }
 
